The integer FIRLMSMR filters adapt wrongly when the error is large. In UpdateTaps, the product of mu and the error wraps at 32 bits before it is rounded and scaled down by 2^15. With mu = 32768, an error of 65536 therefore moves the taps in the opposite direction, and an error of 131072 does not move them at all. The step should be the correctly rounded mu * err / 2^15 for every mu and error, in the real and the complex filters alike. Taps should still wrap modulo 2^32, and steps that are right today must not change.

The tap update begins with one scaled error for all taps: updateTaps calls step(state->mu, err) and keeps the result in e. That function multiplies mu by err with product, adds 16384 with sum, and shifts the result right by 15. Both product and sum work in unsigned 32 bits and wrap modulo 2^32. The shift therefore operates on whatever is left after the wrap, not on the true product.

For sums and products alone, wrapping is harmless. Addition, subtraction and multiplication all respect arithmetic modulo 2^32, so a chain of them gives the right low 32 bits no matter what overflows on the way. A right shift does not have this property. Bits 15 to 46 of the full product become the 32 bits of the step, but product has already thrown away everything from bit 32 up. What arrives in the upper part of the step is copies of bit 31, read as a sign.

Concrete values show how bad this is. With mu = 32768, which is 1 in units of 2^-15, and err = 65536, the product is 2^31. In 32 bits that becomes -2147483648; adding 16384 and shifting gives -65536, where the right step is 65536. With err = 131072 the product is 2^32, which wraps to 0, so the step is 0 and the taps stay where they are. The first case is worse, because the update pushes the filter away from the solution with full strength.

These are not exotic inputs. The error has the full range of Zor32s, and 65536 is small within it. A smaller mu only moves the threshold: with mu = 16384 the product reaches 2^31 at err = 131072. Even mu = 1 fails at the very top, because 2147483647 fits in 32 bits but the rounding term 16384 no longer does, and the step becomes -65536 instead of 65536. So widening only the product would not be enough; the addition has to happen in the wide type too.

My fix is to compute mu * err + 16384 in Zor64s, shift there, and reduce to 32 bits only at the end. The largest magnitude of the product is 2^62, when both factors are INT32_MIN, so neither the multiplication nor the addition can overflow 64 bits. With the example above, 2147483648 + 16384 shifted by 15 gives 65536, and err = 131072 gives 131072. The rounding rule stays nearest with ties up: mu = 16384 still turns err = 3 into 2 and err = -3 into -1.

The remaining question is what to do when the step itself exceeds 32 bits, which a large mu together with a large error can cause. I reduce it modulo 2^32. After step, the value is only multiplied by a sample and added to a tap, and both operations wrap, so the stored tap equals the exact result modulo 2^32. For example, mu = 65536 and err = 2^30 give a step of 2^31, which is stored as INT32_MIN. Adding it, times a sample of 1, to a tap of INT32_MIN gives 0, which is also the exact answer.

Saturating is the obvious alternative, and I reject it. Saturating the product at 32 bits would cap the step at about 65536 whatever mu is, which still gives a wrong step. Saturating the finished step would make the example in the previous paragraph come out as -1 instead of 0. It would also mix two overflow policies within one update, since moved already wraps. Refusing large errors with a status is no better, because the inputs are legitimate and the right answer is computable.

I could also keep the step as a Zor64s, or a Zor64sc for the complex filter, and pass it through to moved. That would put a wider operand into the loop over the taps without changing a single stored bit, since only the low 32 bits of the step can reach a tap. Reducing once, before the loop, leaves the loop's arithmetic in 32 bits. The cost of the fix is then one 64-bit multiplication per update for a real filter and two for a complex one.

The complex filter needs no fix of its own. Its step applies the real one to err.re and err.im separately, so both parts become right together. Its moved combines the parts of the step with the parts of the sample through product, sum and difference, so the modular argument holds there as well. For the reduction I add a second wrapped that takes a Zor64s and hands its low 32 bits to the existing one. Current calls pass a Zor32u, so overload resolution stays unambiguous.

A caller notices exactly one thing: taps come out differently after an update whose mu * err + 16384 does not fit in a signed 32-bit integer. Where it does fit, the 32-bit and the 64-bit computation agree, so those updates give the same taps as before. Signatures and statuses are untouched. Anyone who chose a small mu to stay clear of the overflow keeps the same results and can now raise it.

These functions are pure, so I want the cases pinned next to them with static_assert, which only requires making the helpers involved constexpr. The checks should cover the ties, the last error that fits at mu = 32768, namely 65535, and the first that does not, 65536. They should also cover the product that wraps to 0, its negative counterpart, the overflow of the rounding term alone, a step beyond 32 bits carried through moved, and the complex forms. A runtime test through the public functions should additionally feed a sample of 1, update with mu = 32768 and err = 65536, and expect a tap of 65536 starting from zero taps.

Some comments have to follow. The one above product presents wrapping as the general rule, and it should now say why a value that is to be shifted is the exception. Otherwise somebody may later fold step back into product and sum for uniformity. The unit of mu also deserves a statement where the field is declared, because the whole calculation depends on 32768 standing for 1. In updateTaps, the comment should say that the scaled error is formed in full and rounded once.

@@ -13,6 +13,7 @@
   // dlyLen is tapsLen * dlyStep + updateDelay, so the ring holds every window that output and
   // updateTaps read. dlyIndex is the ring's place and is stored as set, even out of range.
   Zor32s tapsLen, dlyStep, dlyLen, updateDelay, dlyIndex;
+  // The step size in units of 2^-15, so 32768 stands for 1.
   Zor32s mu;
   Zor8u* owned;
   void* taps;     // Zor32s or Zor32sc, reversed
@@ -41,32 +42,58 @@
 
 // ---- Arithmetic of 32 bits that wrap ------------------------------------------------------------
 
-Zor32s wrapped(Zor32u x) { return static_cast<Zor32s>(x); }
+constexpr Zor32s wrapped(Zor32u x) { return static_cast<Zor32s>(x); }
+// The low 32 bits of a 64-bit value, that is, the value modulo 2^32.
+constexpr Zor32s wrapped(Zor64s x) { return wrapped(static_cast<Zor32u>(x)); }
 // Works in unsigned 32 bits, so an overflowing result wraps modulo 2^32 rather than overflowing a
-// signed value; sum and difference do the same.
-Zor32s product(Zor32s a, Zor32s b) { return wrapped(static_cast<Zor32u>(a) * static_cast<Zor32u>(b)); }
-Zor32s sum(Zor32s a, Zor32s b) { return wrapped(static_cast<Zor32u>(a) + static_cast<Zor32u>(b)); }
-Zor32s difference(Zor32s a, Zor32s b) { return wrapped(static_cast<Zor32u>(a) - static_cast<Zor32u>(b)); }
-
-Zor32s plusProduct(Zor32s to, Zor32s tap, Zor16s x) { return sum(to, product(tap, x)); }
+// signed value; sum and difference do the same. A chain of the three is right modulo 2^32 whatever
+// wraps on the way. A right shift is not: it brings down bits that the wrap has dropped. A value
+// that is to be shifted is therefore formed in 64 bits, as in step.
+constexpr Zor32s product(Zor32s a, Zor32s b) { return wrapped(static_cast<Zor32u>(a) * static_cast<Zor32u>(b)); }
+constexpr Zor32s sum(Zor32s a, Zor32s b) { return wrapped(static_cast<Zor32u>(a) + static_cast<Zor32u>(b)); }
+constexpr Zor32s difference(Zor32s a, Zor32s b) { return wrapped(static_cast<Zor32u>(a) - static_cast<Zor32u>(b)); }
+
+constexpr Zor32s plusProduct(Zor32s to, Zor32s tap, Zor16s x) { return sum(to, product(tap, x)); }
 // Complex multiply-add: (tap.re + i tap.im)(x.re + i x.im) added to `to`, each part wrapping.
 Zor32sc plusProduct(Zor32sc to, Zor32sc tap, Zor16sc x) {
   return {sum(to.re, difference(product(tap.re, x.re), product(tap.im, x.im))),
           sum(to.im, sum(product(tap.re, x.im), product(tap.im, x.re)))};
 }
-// mu * err to nearest in units of 2^15, ties up.
-Zor32s step(Zor32s mu, Zor32s err) { return sum(product(mu, err), 16384) >> 15; }
+// mu * err to nearest in units of 2^15, ties up. The product reaches up to 2^62, and the shift
+// brings its bits 15 to 46 down into the result, so the product and the rounding are done in 64
+// bits, where neither overflows. Only the finished step is cut to 32 bits.
+constexpr Zor32s step(Zor32s mu, Zor32s err) { return wrapped((Zor64s{mu} * err + 16384) >> 15); }
 // Rounds each part on its own. For example, mu = 16384 and err = 3 gives (49152 + 16384) >> 15 =
 // 2, and err = -3 gives -32768 >> 15 = -1: 1.5 goes up to 2 and -1.5 goes up to -1.
-Zor32sc step(Zor32s mu, Zor32sc err) { return {step(mu, err.re), step(mu, err.im)}; }
+constexpr Zor32sc step(Zor32s mu, Zor32sc err) { return {step(mu, err.re), step(mu, err.im)}; }
 // A tap moved by the step times a sample, of complex ones by the step times the conjugate sample.
-Zor32s moved(Zor32s tap, Zor32s e, Zor16s x) { return plusProduct(tap, e, x); }
+// A step beyond 32 bits arrives here modulo 2^32; the tap wraps too, so it still equals the exact
+// result modulo 2^32.
+constexpr Zor32s moved(Zor32s tap, Zor32s e, Zor16s x) { return plusProduct(tap, e, x); }
 // tap + e * conj(x): the real part gains e.re x.re + e.im x.im, the imaginary part e.im x.re -
 // e.re x.im.
-Zor32sc moved(Zor32sc tap, Zor32sc e, Zor16sc x) {
+constexpr Zor32sc moved(Zor32sc tap, Zor32sc e, Zor16sc x) {
   return {sum(tap.re, sum(product(x.re, e.re), product(x.im, e.im))),
           sum(tap.im, difference(product(x.re, e.im), product(x.im, e.re)))};
 }
+
+// Ties go up, whichever factor has the sign.
+static_assert(step(16384, 3) == 2);
+static_assert(step(16384, -3) == -1);
+static_assert(step(-16384, 3) == -1);
+// With mu standing for 1 the step is the error itself, on both sides of a product of 2^31.
+static_assert(step(32768, 65535) == 65535);
+static_assert(step(32768, 65536) == 65536);
+static_assert(step(32768, 131072) == 131072);
+static_assert(step(32768, -131072) == -131072);
+// Here the product fits 32 bits and only the rounding term leaves them.
+static_assert(step(1, INT32_MAX) == 65536);
+// A step of 2^31, which 32 bits do not hold, still moves the tap from -2^31 to 0.
+static_assert(moved(INT32_MIN, step(65536, 1 << 30), Zor16s{1}) == 0);
+// Both parts of a complex step, and i * conj(i) = 1.
+static_assert(step(32768, Zor32sc{65536, -131072}).re == 65536);
+static_assert(step(32768, Zor32sc{65536, -131072}).im == -131072);
+static_assert(moved(Zor32sc{0, 0}, step(32768, Zor32sc{0, 65536}), Zor16sc{0, 1}).re == 65536);
 
 // A place that a caller has set outside the ring counts as its start.
 Zor32s legalPlace(const ZorFIRLMSMRState* state) {
@@ -241,7 +268,8 @@
 // By the window of updateDelay samples ago.
 template <class Kind> ZorStatus updateTaps(typename Kind::Tap err, ZorFIRLMSMRState* state) {
   return checked<Kind>(state).then([&] {
-    // mu is scaled by 2^-15, and the error is rounded once for all taps.
+    // mu is scaled by 2^-15. The scaled error is formed in full, whatever the size of mu and err,
+    // and rounded once for all taps.
     const auto e = step(state->mu, err);
     auto* taps = tapsOf<Kind>(state);
     // Ends updateDelay samples before output's newest. For tapsLen = 3, dlyStep = 2 and
